The knob tests for drag, wheel and double-click only ever watch the value go up. A dial that could not be turned down with the mouse would still pass them, and so would one that wrapped round when dragged past an end of its range.

Please cover the downward direction for these three mouse actions, each still as one gesture on the knob's own parameter. Also cover drags that run past either end, and a drag that overshoots the top and comes back before release. The program itself should not change.

The mouse tests in this file share a blind spot: each one starts low and ends higher. The wheel test closes with EXPECT_GT against 0.5, so it accepts any increase and knows nothing of a decrease. The drag test settles at 0.65, which is also a move up. In the double-click test the Alt click starts at 0.2 and returns to the default of 0.75, so it rises as well, and so does the plain double-click before it.

That matters because direction is what a dial can easily get wrong. If the wheel handling ever lost the sign of deltaY, a turn of 0.5 would still raise the value and the present check would pass, while a turn of -0.5 would raise it too and nobody would notice. With a second turn at -0.5 and an EXPECT_LT against 0.5, the same mistake fails at once.

For the drag I want a small table of its own after the existing test, so that the existing test keeps its single, plainly explained path. Every case starts with cutoff at 0.5. The full range is 220 pixels, so each end is 110 pixels away. Moving 22 pixels left and 11 down is 33 pixels towards less, or 0.15 of the range, and has to end at 0.35. The intermediate stop stays in each case, because a gesture opened or closed on every move would otherwise go unseen.

The ends need cases of their own. Going 150 right and 150 up adds 300 pixels to the position, about 1.36 of the range, so the unclamped result would be about 1.86. A dial that stops gives 1.0, while one that wraps would give about 0.86. The mirrored drag has to end at 0.0, where a wrapping dial would give about 0.14. One tolerance of 1e-5 separates these outcomes clearly, so the ends need no special check.

The overshoot that comes back pins down a subtler rule. The pointer goes 300 pixels right, where the value is held at 1.0, and then returns to 22 right and 11 up from the press. Since positions count from the press, the result is 0.65. If the dial instead subtracted the way back from the clamped value, it would lose 267 pixels from 1.0 and finish at 0. A user would feel that as the knob sliding away under the hand. The value really changes twice here, yet the host must still see a single gesture, and isOneGestureOn allows several changes between one begin and one end.

The double-click only needs a start above the default. From 1.0 the value has to fall to 0.75, and I can send the event to the knob that is already there. The log must be cleared after setPlain(), because that call reports a change of its own. Its comparison of values still works: the log remembers what the parameters held when it was created, and cutoff ends at 0.75, which differs from that. I leave the Alt click as it is, since it probably takes the same route inside the slider.

The wheel has a trap. JUCE's slider takes two wheel events with the same time stamp for one, and two synthesised events can easily fall within the same millisecond. A second turn on the same knob could therefore be ignored now and then, and the test would fail at random. A freshly made knob has no earlier event to compare with, so I replace the knob before turning down. As in the upward case, I check the direction and not the size of the step.

I am leaving out a drag that starts at an end and pushes further out. A press probably opens a gesture before any movement, so such a drag would be an empty gesture, and the present checks do not say whether that is wanted. The introductory comment should also state that drag, wheel, double-click and arrow keys are tried in both directions, so that the next action added here gets the same treatment. Everything stays inside the tests and uses the event helpers they already rely on.

@@ -3,9 +3,9 @@
  * makeKnob() hands out a bound knob; the tests then send events straight to its slider, or change
  * the parameter with setPlain() and watch the dial and text follow. HostLog records what the
  * processor reports, so that one user action can be shown to be one gesture on one parameter. It
- * has to be created, or cleared, after setPlain(), whose change would otherwise be logged too. The
- * paint tests compare single pixels with the palette, at places worked out from the dial's
- * geometry.
+ * has to be created, or cleared, after setPlain(), whose change would otherwise be logged too.
+ * Drag, wheel, double-click and arrow keys are each tried in both directions. The paint tests
+ * compare single pixels with the palette, at places worked out from the dial's geometry.
  */
 #include "editor/Knob.h"
 #include "editor/LookAndFeel.h"
@@ -142,6 +142,34 @@
     EXPECT_NEAR (processor.apvts.getParameter ("cutoff")->getValue(), 0.65f, 1e-5f);
 }
 
+TEST_F (KnobTest, DragGoesBothWaysAndStopsAtTheEnds)
+{
+    struct Case { juce::Point<float> via, to; float expected; };
+    // Offsets from the press, which is at 0.5 and so 110 pixels from either end. The last drag
+    // passes the end and comes back: 33 pixels from the press still mean 0.15.
+    const Case cases[] { { { -11.0f, 0.0f }, { -22.0f, 11.0f }, 0.35f },
+                         { { -11.0f, 0.0f }, { -150.0f, 150.0f }, 0.0f },
+                         { { 11.0f, 0.0f }, { 150.0f, -150.0f }, 1.0f },
+                         { { 300.0f, 0.0f }, { 22.0f, -11.0f }, 0.65f } };
+
+    for (auto& c : cases)
+    {
+        setPlain (processor, "cutoff", 0.5f);
+        auto knob = makeKnob ("cutoff");
+        auto& dial = knob->slider;
+        HostLog log (processor);
+
+        const juce::Point<float> start (27.0f, 27.0f);
+        dial.mouseDown (mouseAt (dial, start, start));
+        dial.mouseDrag (mouseAt (dial, start + c.via, start, juce::ModifierKeys::leftButtonModifier, 1, true));
+        dial.mouseDrag (mouseAt (dial, start + c.to, start, juce::ModifierKeys::leftButtonModifier, 1, true));
+        dial.mouseUp (mouseAt (dial, start + c.to, start, juce::ModifierKeys(), 1, true));
+
+        EXPECT_TRUE (log.isOneGestureOn ("cutoff")) << c.expected << ": " << log.describe();
+        EXPECT_NEAR (processor.apvts.getParameter ("cutoff")->getValue(), c.expected, 1e-5f);
+    }
+}
+
 TEST_F (KnobTest, ArrowKeysStepInOneGestureAndStopAtTheEnds)
 {
     auto knob = makeKnob ("volume");
@@ -182,6 +210,13 @@
     const juce::Point<float> at (27.0f, 27.0f);
     knob->slider.mouseDoubleClick (mouseAt (knob->slider, at, at, juce::ModifierKeys::leftButtonModifier, 2));
 
+    EXPECT_TRUE (log.isOneGestureOn ("cutoff")) << log.describe();
+    EXPECT_FLOAT_EQ (processor.apvts.getParameter ("cutoff")->getValue(), 0.75f);
+
+    // From above the default the value has to come down to it.
+    setPlain (processor, "cutoff", 1.0f);
+    log.events.clear();
+    knob->slider.mouseDoubleClick (mouseAt (knob->slider, at, at, juce::ModifierKeys::leftButtonModifier, 2));
     EXPECT_TRUE (log.isOneGestureOn ("cutoff")) << log.describe();
     EXPECT_FLOAT_EQ (processor.apvts.getParameter ("cutoff")->getValue(), 0.75f);
 
@@ -211,6 +246,16 @@
     EXPECT_TRUE (log.isOneGestureOn ("cutoff")) << log.describe();
     // Only the direction is checked, not the size of the step.
     EXPECT_GT (processor.apvts.getParameter ("cutoff")->getValue(), 0.5f);
+
+    // The other way, on a new knob: a slider takes two wheel events with the same time for one.
+    setPlain (processor, "cutoff", 0.5f);
+    knob = makeKnob ("cutoff");
+    log.events.clear();
+    wheel.deltaY = -0.5f;
+    knob->slider.mouseWheelMove (mouseAt (knob->slider, at, at, juce::ModifierKeys()), wheel);
+
+    EXPECT_TRUE (log.isOneGestureOn ("cutoff")) << log.describe();
+    EXPECT_LT (processor.apvts.getParameter ("cutoff")->getValue(), 0.5f);
 }
 
 TEST_F (KnobTest, FollowsHostChangesAndItsFormatter)
